Delivering a copy-data record to the test window looks up the window's message map and searches it again for every record, though the handler does not change while the window exists. Repeated deliveries should skip that search, so that fuzzing runs spend less time on dispatch.

`messages::deliver` carries every record that a test sends to the library. Today each call goes through `Dispatching::mapOf`, which makes the virtual `GetMessageMap` call, and then walks the entries until one has `nMessage == WM_COPYDATA`. The maps built by `BEGIN_MESSAGE_MAP` are static constant tables, so for a given window this search finds the same `dispatch` pointer each time. The saving per record is small, but an input can deliver many records to one window.

I keep the found pointer beside `theWindow` and search only while it is null. Searching in `CreateEx` instead would also be once per window, but if a constructor calls `CreateEx`, the virtual call there resolves to the class under construction, not to a class derived from it. It would also move the finding about a window without a copy-data entry from delivery to creation. Searching at the first record avoids both.

The risk is a stale pointer: a later window can be of another class and even have the same address, so comparing addresses would not be safe. `CreateEx` already requires `theWindow == nullptr`, so every new window passes through it, and resetting the pointer there is enough. A delivery with no window still fails the `FUZZ_REQUIRE` before the pointer is used. If a map has no copy-data entry, nothing is stored and `breakOff` is called with the same text. I assume that no record arrives while a window's constructor is still running; that still has to be checked.

Take a map whose third entry is `WM_COPYDATA`, and two records. Under the present lines, both deliveries fetch the map and examine three entries. Under the new lines, the first does so and the second calls the stored handler directly, with the same zero `WPARAM` and its own record's address as `LPARAM`. A test should deliver several records to one window, then destroy it, create a window of another class, and check that the second class's handler gets the next record.

@@ -23,21 +23,27 @@
     }
 };
 
+// What takes the copy-data messages of theWindow. deliver looks it up in the window's map at the
+// first record; CreateEx resets it to null for a new window.
+LRESULT (*theCopyDataHandler)(CWnd& window, WPARAM wParam, LPARAM lParam) = nullptr;
+
 }  // namespace
 
 std::function<void()> messages::onPump;
 
 LRESULT messages::deliver(COPYDATASTRUCT* record) {
     FUZZ_REQUIRE(theWindow != nullptr);
-    const AFX_MSGMAP* map = Dispatching::mapOf(*theWindow);
-    // The entry whose dispatch is null ends the table, as in the empty map of CWnd itself. The
-    // first WM_COPYDATA entry takes the record, with a zero WPARAM and the record's address as
-    // LPARAM.
-    for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->dispatch != nullptr; ++entry)
-        if (entry->nMessage == WM_COPYDATA)
-            return entry->dispatch(*theWindow, 0, reinterpret_cast<LPARAM>(record));
-    // Reached only when the window's map has no copy-data entry; this is reported as a finding.
-    fuzz::breakOff("the window takes no copy-data messages", __FILE__, __LINE__);
+    if (theCopyDataHandler == nullptr) {
+        // The entry whose dispatch is null ends the table, as in the empty map of CWnd itself. A
+        // map that has no copy-data entry before it is reported as a finding.
+        const AFX_MSGMAP_ENTRY* entry = Dispatching::mapOf(*theWindow)->entries;
+        while (entry->dispatch != nullptr && entry->nMessage != WM_COPYDATA) ++entry;
+        if (entry->dispatch == nullptr)
+            fuzz::breakOff("the window takes no copy-data messages", __FILE__, __LINE__);
+        theCopyDataHandler = entry->dispatch;
+    }
+    // A zero WPARAM, and the record's address as LPARAM.
+    return theCopyDataHandler(*theWindow, 0, reinterpret_cast<LPARAM>(record));
 }
 
 void common::pumpCopyData() {
@@ -63,6 +69,7 @@
     // Only one window may exist at a time, and it must be created with a class name.
     FUZZ_REQUIRE(className != nullptr && theWindow == nullptr);
     theWindow = this;
+    theCopyDataHandler = nullptr;  // the window before may have been of another class
     m_hWnd = this;
     return TRUE;
 }
